Changing or clearing the loop passage during playback should take effect at the right place. Today, if the passage's end moves back, frames decoded past it are still played. If the loop is cleared shortly before the old end, playback stops there and reports the end of the file.

Playback should honour the passage as it now stands and go on past an end that no longer applies, without clicks. A stop close to the end of a passage or the file must simply stop, without wrapping or reporting the file's end. A new run must not inherit an older waiting jump or resampler leftovers from the previous run.

The present code settles a run's end while decoding. `produce` takes the passage's end, or the file's end if that comes first, as `runEnd` and never reads beyond it. Once nothing is left to read it calls `finishInput`, which sets `inputDone_` and multiplies a fade-out into the last samples of `pending_`. That works as long as the passage stays put, but `setLoop` merely stores the new passage, and nothing revisits what has already been decoded or faded.

Take equal rates, a fade of 480 frames and a run from 20000 with the passage 20000 to 40000. Suppose 1000 frames have been handed out and one full chunk of 4096 has been read, so `decodePosition_` is 24096. If the end now moves to 22000, `want` becomes 22000 minus 24096, which is -2096, so `produce` finishes the input. The samples already read stay, however, and the run plays on to 24096 before it wraps.

The opposite case is worse. With the passage 20000 to 24000 and 900 frames left, a request for 500 needs a look-ahead of 980, so the input is finished and the fade laid. If the loop is cleared after that block, the remaining 400 frames fade out, `loopsFrom` is false, and `reachedEnd_` becomes true at frame 24000 of a file that may be much longer.

The cause in both cases is that the look-ahead commits to an end too early. I therefore want decoding to run towards the file's end, and the passage's end to be decided in `render`, just before the fade has to begin. Until then `pending_` holds plain signal, and moving or clearing the end costs nothing audible.

An alternative is to restart the run at the present place whenever `setLoop` is called, through the existing `seek`. I reject that as the general answer, because it puts a dip in the sound at each small adjustment of the passage, even when the end is still far off. I keep `seek` for the one case where a dip is unavoidable.

In `render`, `left` is the number of output frames before the passage's end, computed by `framesUpTo` from the run's start and reduced by `emitted_`. When `left` falls below `maxFrames + fadeFrames_`, the look-ahead is cut to `left` frames, its end is faded, and the wrap target goes into `pendingSeek_`. In the first example, 22000 gives 2000 frames for the run and `left` of 1000. The next request for 500 changes nothing, the one after it has 500 left and makes the cut, and the run ends at 22000.

An end that lands almost on the present place needs other treatment. If it moves to 21200 in that example, `left` is 200, and a fade squeezed into so few frames, or into none for an end already passed, would be heard as a click. For a run that has already emitted frames I call `seek` on the passage's start instead, so the sound fades over its normal 480 frames, up to 21480, and then wraps. A run that has emitted nothing may still be a passage shorter than the fade, and it keeps the shorter fade over all its frames.

Once the cut is made the fade is under way, so `setLoop` has to correct the waiting target. A waiting jump in a run that is not stopping can then only be that wrap, because `seek` on a sounding run fades it out first. If the new passage still ends after the run's start and no later than the cut, the target becomes its new start; otherwise it is the source frame where the cut lies. In the clearing example that is 20000 plus 4000, so playback goes on at 24000 with a fade-in. Setting an equal passage returns early and leaves the target alone.

That reading of `pendingSeek_` holds only if no old target survives into a new run. At present `render` clears it before calling `startRun`, but `startRun` does not clear it itself, so a run started directly by a seek between two `render` calls probably keeps an older jump waiting. Clearing it in `startRun` covers both ways in and shortens `render`.

The resampler needs the same care. `finishInput` flushes it, but a run cut at the passage's end no longer goes through there, and its last samples would come out at the head of the next run. `startRun` therefore flushes it and discards the result when the previous run decoded anything. This also covers a seek in the middle of a run. It has to happen before `runStart_` and `decodePosition_` are overwritten, and the condition means that the first run does not touch the resampler.

Stopping has a flaw at the same spot. If `stop` is called with 300 frames left before the passage's end, the input runs out before the 480-frame ramp settles. The present branch then sees a loop and no waiting seek, and sets `pendingSeek_` to the loop's start, so the sound comes back after a stop. I make both the wrap and `reachedEnd_` conditional on `!stopping_`. A stop just before the file's end consequently no longer counts as reaching it, which matches a stop anywhere else.

Reading past the passage has a cost. The resampler and the band limiter need some later input to release the last frames, and a full chunk for each pass of a very short loop would be wasteful. `produce` therefore stops at the passage's end first and then continues in steps of 256. As a side effect, a band filter sees the real signal after the end instead of silence, so filtered samples near the end may differ slightly from today's.

The file's end stays with `finishInput`, which still fades what is left there. A passage that reaches the file's end is left to that path, so its tail is faded just once. When a passage ends slightly before the file does, both fades can overlap; the result still falls smoothly to zero. Where the length is unknown and the file runs out first, the cut is skipped and the branch at the bottom of `render` wraps as before. `framesUpTo` returns at least 1, so a passage shorter than one output frame cannot produce endless empty runs.

Tests should move the end back behind `decodePosition_`, move it just behind the present place, and clear or extend the loop both before and during the final fade, checking `sourceFrame` of the blocks and `reachedEnd`. Others should stop within the last fade of a passage and of the file, and seek while a wrap is waiting. An unchanged passage at equal rates should still give 4000 frames for 20000 to 24000. At unequal rates the count is now the rounded length rather than whatever the resampler releases, so a test there should allow for one frame.

@@ -16,6 +16,23 @@
 namespace tonaro {
 namespace {
 constexpr int64_t decodeChunk = 4096;
+// Past a passage's end a run needs only the frames that push the last ones out of the resampler and
+// the band limiter, so it reads in small steps there.
+constexpr int64_t overrunChunk = 256;
+
+// The output frames of a run from runStart up to passageEnd, to the nearest frame. At least 1, so
+// that a looped run advances even in a passage shorter than one output frame.
+int64_t framesUpTo(int64_t passageEnd, int64_t runStart, double sourcePerOutput) {
+    return std::max<int64_t>(1, std::llround(static_cast<double>(passageEnd - runStart) / sourcePerOutput));
+}
+
+// Fades out the last fadeFrames samples, or all of them when there are fewer.
+void fadeOutEnd(std::span<float> samples, int64_t fadeFrames) {
+    const int64_t fade = std::min(static_cast<int64_t>(samples.size()), fadeFrames);
+    GainRamp tail(fade, 1.0f);
+    tail.setTarget(0.0f);
+    tail.apply(samples.last(static_cast<size_t>(fade)));
+}
 }
 
 // The initialisers read decoder_, sourceRate_ and fadeFrames_, so the class must go on declaring
@@ -71,10 +88,29 @@
 void PlaybackRenderer::setLoop(std::optional<LoopPassage> passage) {
     if (passage && passage->end <= passage->start)
         passage.reset();
+    if (passage == loop_)
+        return;
     loop_ = passage;
+    // A jump waiting in a run that is not stopping is the wrap render prepared at the old passage's
+    // end, whose fade-out is already under way. If the passage now ends later or no longer applies,
+    // the sound goes on from that end; otherwise it wraps to the new start.
+    if (running_ && !stopping_ && pendingSeek_) {
+        const int64_t runFrames = emitted_ + available();
+        if (loopsFrom(runStart_) && framesUpTo(loop_->end, runStart_, sourcePerOutput()) <= runFrames)
+            pendingSeek_ = loop_->start;
+        else
+            pendingSeek_ = runStart_ + static_cast<int64_t>(std::llround(static_cast<double>(runFrames) * sourcePerOutput()));
+    }
 }
 
 void PlaybackRenderer::startRun(int64_t sourceFrame) {
+    // A run that was cut short leaves its last samples in the resampler; they must not open this one.
+    if (decodePosition_ > runStart_) {
+        resampled_.clear();
+        resampler_.flush(resampled_);
+    }
+    // This run replaces whatever jump was still waiting.
+    pendingSeek_.reset();
     running_ = true;
     stopping_ = false;
     inputDone_ = false;
@@ -100,24 +136,22 @@
     resampled_.insert(resampled_.end(), static_cast<size_t>(limiter_.delay()), 0.0f);
     appendFiltered();
     inputDone_ = true;
-    // Whatever the run still holds ends in a fade-out, so the end of a passage or the file never clicks.
-    const int64_t left = available();
-    // A run with fewer frames left than the fade length gets a shorter fade over all of them.
-    const int64_t fade = std::min<int64_t>(left, fadeFrames_);
-    GainRamp tail(fade, 1.0f);
-    tail.setTarget(0.0f);
-    tail.apply(std::span<float>(pending_.data() + pending_.size() - static_cast<size_t>(fade), static_cast<size_t>(fade)));
+    // Whatever the run still holds ends in a fade-out, so the file's end never clicks. A passage's end
+    // gets its own in render.
+    fadeOutEnd(std::span<float>(pending_).subspan(pendingRead_), fadeFrames_);
 }
 
 void PlaybackRenderer::produce() {
-    // A run begun at or after the passage's end ignores the loop and plays on to the file's end.
-    int64_t runEnd = loopsFrom(runStart_) ? loop_->end : std::numeric_limits<int64_t>::max();
+    // Only the file's end finishes the input. The passage may still move or be cleared, so its end is
+    // left to render and merely shapes the reads here: with the end at 10000 and 8192 frames decoded
+    // from 0, this asks for 1808 and then for overrunChunk at a time.
+    int64_t want = decodeChunk;
+    if (loopsFrom(runStart_)) {
+        const int64_t toPassageEnd = loop_->end - decodePosition_;
+        want = toPassageEnd > 0 ? std::min(want, toPassageEnd) : overrunChunk;
+    }
     if (sourceFrames_ > 0)
-        runEnd = std::min(runEnd, sourceFrames_);
-    // With the end at 10000 and 8192 frames decoded from 0, this asks for 1808 and then for 0,
-    // which finishes the input. A loop end moved behind the decode position gives a negative count
-    // and finishes it too.
-    const int64_t want = std::min<int64_t>(decodeChunk, runEnd - decodePosition_);
+        want = std::min(want, sourceFrames_ - decodePosition_);
     const int64_t got = want > 0 ? decoder_->read(decoded_, want) : 0;
     if (got <= 0) {
         finishInput();
@@ -149,19 +183,36 @@
 }
 
 PlaybackRenderer::Block PlaybackRenderer::render(std::vector<float>& output, int64_t maxFrames) {
-    if (!running_ && pendingSeek_) {
-        const int64_t target = *pendingSeek_;
-        pendingSeek_.reset();
-        startRun(target);
-    }
+    if (!running_ && pendingSeek_)
+        startRun(*pendingSeek_);
     // Read after a waiting run has started and before emitted_ advances, so it names the block's
     // first frame.
     Block block{nextSourceFrame(), 0};
     if (!running_ || maxFrames <= 0)
         return block;
+    // Output frames before the passage's end. A run begun at or after that end ignores the loop, a
+    // stopping run just fades out, and a passage reaching the file's end is left to finishInput.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    if (!stopping_ && !pendingSeek_ && loopsFrom(runStart_) && (sourceFrames_ <= 0 || loop_->end < sourceFrames_))
+        left = framesUpTo(loop_->end, runStart_, sourcePerOutput()) - emitted_;
     // Enough is kept ahead that the end's fade-out can still be laid over frames not yet handed out.
-    while (!inputDone_ && available() < maxFrames + fadeFrames_)
+    const int64_t lookAhead = maxFrames + fadeFrames_;
+    while (!inputDone_ && available() < std::min(lookAhead, left))
         produce();
+    // The passage's end is fixed only now that its fade-out may fall into this block. When the file
+    // ran out before it, finishInput has already faded the end.
+    if (left < lookAhead && (!inputDone_ || left < available())) {
+        if (emitted_ > 0 && left < fadeFrames_) {
+            // The end was moved behind the present place or too close for a full fade, so the run
+            // fades out from here, a little past the end, and then wraps.
+            seek(loop_->start);
+        } else {
+            pending_.resize(pendingRead_ + static_cast<size_t>(left));
+            fadeOutEnd(std::span<float>(pending_).subspan(pendingRead_), fadeFrames_);
+            inputDone_ = true;
+            pendingSeek_ = loop_->start;
+        }
+    }
     int64_t frames = std::min(maxFrames, available());
     // While stopping, a block holds at most the ramp's frame count, so a large request does not
     // run on long after the gain reaches zero.
@@ -188,12 +239,14 @@
     } else if (inputDone_ && available() == 0) {
         running_ = false;
         // A wrap is an ordinary waiting seek, so sounding() stays true and the next render call
-        // starts it. A seek the caller already made takes precedence, and reachedEnd_ is set only
-        // when neither applies.
-        if (loopsFrom(runStart_) && !pendingSeek_)
-            pendingSeek_ = loop_->start;
-        else if (!pendingSeek_)
-            reachedEnd_ = true;
+        // starts it. After a cut at the passage's end or a caller's seek the target is already
+        // there, and a run that was told to stop neither wraps nor counts as reaching the end.
+        if (!stopping_ && !pendingSeek_) {
+            if (loopsFrom(runStart_))
+                pendingSeek_ = loop_->start;
+            else
+                reachedEnd_ = true;
+        }
     }
     return block;
 }
